ToolbarPicturesFollowADarkPalette works out the caption colour it expects at the start from the desktop's palette, but its last check expects black captions under that same palette. On a dark desktop the test therefore fails although the toolbar is right. It should pass on dark and light desktops alike, and still check that captions turn white under a dark palette and black under a light one.

The test saves the frame's starting palette in a variable called light and treats it in two incompatible ways. The first check admits that this palette depends on the desktop and derives the expected colour from the lightness of its Window colour, with 128 as the limit. The last check puts the same palette back and demands "black" regardless. The name light is only true on a light desktop, and the last check relies on the name instead of the value.

Take a desktop whose Window colour is QColor(30, 30, 30), which has a lightness of 30. The first check expects "white", and so does the check under the dark palette. Then m_frame.setPalette(light) restores the palette with lightness 30, for which the captions should be white again, yet the present line expects "black" and fails. With a Window colour of QColor(239, 239, 239) the first and last expectations are both "black", so the contradiction does not show there.

The smallest repair would be to derive the last expectation from the starting palette as well. That stops the false failure, but on a dark desktop every expectation would then be "white", and a toolbar that never changes its captions would pass. The test already builds its dark palette explicitly, so I build the light one in the same manner: a copy of the starting palette with Window at 240 and WindowText at 20 in each component. "black" can then be demanded under it on any desktop. The starting palette is renamed start, and its expected colour is computed once as startInk.

I also keep the step that restores the starting palette, now checked against startInk, so that returning to the desktop's own colours stays covered. With the Window colour of lightness 30 the expected sequence becomes white, white, black, white, which includes a change in each direction. With lightness 239 it becomes black, white, black, black, which also includes both. The order dark, light, start is what gives this on either kind of desktop. The light palette's lightness of 240 is as clearly on its side of the limit as the dark one's 40 is on the other.

The frame has to react to setPalette as it does today; CMainFrame overrides changeEvent and has an ApplyToolbarArtwork member, so it probably redraws the pictures there, and nothing in the program needs to change. Both explicit palettes set the same two roles, so the new light step asks nothing of the frame that the dark step does not ask already. I leave captionInk alone: it returns "black" on a tie, so the "white" checks are the ones that prove a caption was really drawn in the new colour. The comment above the test should also say that the result does not depend on the desktop it starts on.

@@ -842,7 +842,8 @@
             kBlink + "  (4 sections, 667 words)");
 }
 
-// A desktop that turns dark gets light captions on the toolbar.
+// A desktop that turns dark gets light captions on the toolbar, and one that turns light gets dark
+// ones. The test may itself start on a desktop of either kind.
 TEST_F(MainFrameTest, ToolbarPicturesFollowADarkPalette) {
   // Tells the caption's colour from the lowest 12 of the picture's 44 rows by counting pure white
   // and pure black pixels; the shades at the edges of letters count for neither. A tie, even of
@@ -861,17 +862,27 @@
     }
     return white > black ? "white" : "black";
   };
-  const QPalette light = m_frame.palette();
-  // The palette at the start depends on the desktop, so the expected colour is worked out from the
-  // window's lightness. The dark palette below has a lightness of 40, well under the limit of 128.
-  EXPECT_STREQ(captionInk(), light.color(QPalette::Window).lightness() < 128 ? "white" : "black");
-  QPalette dark = light;
+  // The palette at the start depends on the desktop, so the colour expected under it is worked out
+  // from the window's lightness.
+  const QPalette start = m_frame.palette();
+  const char* const startInk = start.color(QPalette::Window).lightness() < 128 ? "white" : "black";
+  EXPECT_STREQ(captionInk(), startInk);
+  // These two do not depend on the desktop: their lightness is 40 and 240, well to either side of
+  // the limit of 128.
+  QPalette dark = start;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  QPalette light = start;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+  // In this order the captions change both ways on any desktop: a light one turns dark at the
+  // first step, a dark one at the last.
   m_frame.setPalette(dark);
   EXPECT_STREQ(captionInk(), "white");
   m_frame.setPalette(light);
   EXPECT_STREQ(captionInk(), "black");
+  m_frame.setPalette(start);
+  EXPECT_STREQ(captionInk(), startInk) << "back on the desktop's own palette";
 }
 
 }  // namespace
